While the program is the active application, its intro covers the desktop and gets no keyboard or mouse input, so Windows treats the computer as idle. The screen saver can start, or the display can power down, in the middle of playback. While the program is active, please have Windows keep the display and the computer awake, and turn down screen saver and display power-down requests that reach the window. The user's normal settings should apply again when another application becomes active, while a message box waits for an answer, and once the window is gone. The events the intro receives must stay as they are.

The window procedure gives special treatment to a few messages, and every other message falls into the `default` branch, which returns whatever `DefWindowProcA` returns. `WM_SYSCOMMAND` is one of those others. Windows uses that message to ask the foreground window whether the screen saver may start (`SC_SCREENSAVE`) or the display may save power (`SC_MONITORPOWER`). The default handling of both is consent, so an idle timeout during the intro blanks the picture.

The idle timeout is a real possibility here because an intro is something people watch without touching anything. Windows measures idleness by user input, not by what is being drawn, and the lines around `WM_ACTIVATEAPP` only turn activation into an event. Nothing there tells the system that the display is in use.

Two mechanisms are needed, because neither covers the whole problem. `SetThreadExecutionState` with `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED` stops the idle timers for the display and for sleep, but its documentation says that it does not stop the screen saver. Answering `WM_SYSCOMMAND` with 0 turns the screen saver down, but it does nothing about the computer going to sleep. I considered switching the screen saver off through `SystemParametersInfoA`, but that changes a setting of the whole session, and a crash would leave it changed. A request made by the thread ends with the thread, which is much safer.

The request should last exactly as long as it is justified. `WM_ACTIVATEAPP` already says when the program becomes active or inactive, so I record `wParam != 0` in `programActive` there and let `UpdateStayOn` act on it. `WM_DESTROY` sets the flag to false as well, so the request does not outlive the window if the program runs on for a while afterwards. The execution state belongs to the calling thread. The window interface is documented as main thread only, so asking and withdrawing happen on the same thread.

`ShowMessage` needs its own treatment. `MessageBoxA` returns only when the user dismisses the box, and an error box can stand there overnight with the program still active. Keeping the display lit for that helps nobody. I therefore set `messageBoxOpen` around the call, so the request is withdrawn before the box appears and renewed after it closes if the program is still active. Keeping two flags matters when the user switches to another application and back while the box is up: `programActive` goes false and then true, but `DisplayMustStayOn` stays false throughout because the box is still open.

The result of `MessageBoxA` now goes into a local variable, because the flag has to be reset before the function decides whether to return early. A non-zero result still returns at once, and a zero result still falls through to the error output. `UpdateStayOn` compares the wanted state with `stayOnAsked` and calls the system only when they differ. A message shown before the program was ever active therefore leaves the thread's execution state untouched.

The `WM_SYSCOMMAND` check has two details that are easy to get wrong. The system uses the low four bits of `wParam` internally, so the command must be masked with 0xFFF0 before it is compared. For `SC_MONITORPOWER`, an `lParam` of -1 means that the display should come on, while 1 and 2 mean low power and off. Refusing the first would be harmful, so `DarkensDisplay` reports false for it and the message still goes to `DefWindowProcA`.

Take a `WM_SYSCOMMAND` with `wParam` 0xF142 while the program is active and no box is open. Under the present lines it goes to `DefWindowProcA`, which starts the screen saver. Under the new lines the mask yields 0xF140, which is `SC_SCREENSAVE`, and the procedure returns 0, so nothing starts. If `wParam` is 0xF170 with `lParam` 2, the display goes off today and stays on afterwards. The same message with `lParam` -1 reaches `DefWindowProcA` both before and after, as does any `WM_SYSCOMMAND` that arrives while another application is active.

The refusal returns 0 directly rather than leaving the switch with `break`, because code after the switch pushes `event` onto the queue. An extra `kOther` in the queue would be an event that the intro does not get today, and it would take up a slot in a ring of fixed size. The activation and closing events are built exactly as before, since the new statements in those cases only touch the display state. The procedure's declaration carries a comment saying that it hands every other message to `DefWindowProcA`. That wording becomes slightly too broad and deserves a touch the next time the header is worked on.

There are limits that I accept. A tool that switches the monitor off by sending `SC_MONITORPOWER` is refused too while the program is active, because the message does not say who asked. If `SetThreadExecutionState` fails, I ignore the result: the display then follows the user's settings, as it does now, and that is not worth interrupting an intro for.

A test on a real desktop can send messages straight to `Handle()`. With the window active, `SC_MONITORPOWER` with `lParam` 2 should return 0 and leave no event in the queue. A `WM_ACTIVATEAPP` with `wParam` 0 should still produce `kDeactivated`, and one with `wParam` 1 should still produce `kActivated` with the value 1. The request itself can be checked by calling `SetThreadExecutionState(ES_CONTINUOUS)` on the same thread, since it returns the previous state. That state should include `ES_DISPLAY_REQUIRED` after activation and lack it after deactivation or `Close`.

@@ -1,5 +1,6 @@
 // The window on Win32: the class and window of the program, the message loop's one step (PeekMessageA,
-// the quit posted again, TranslateMessage and DispatchMessageA) and the window procedure's events.
+// the quit posted again, TranslateMessage and DispatchMessageA) and the window procedure's events. While
+// the program is active the display is kept on: no screen saver, no power-down in the middle of the intro.
 #include "platform/win32/win32_window.h"
 
 namespace zelvo {
@@ -13,6 +14,44 @@
 // every message of the window, from its creation on, reaches it.
 Win32Window* openWindow = nullptr;
 
+// What the thread asks of the system while the display is to stay on: that neither the display nor the
+// computer goes idle. It holds until ES_CONTINUOUS alone withdraws it, or the thread ends.
+constexpr EXECUTION_STATE kStayOn = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+
+// The bits of WM_SYSCOMMAND's wParam that hold the command: the system uses the low four itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// The lParam of SC_MONITORPOWER that turns the display on; the others save its power or turn it off.
+constexpr LPARAM kMonitorOn = -1;
+
+// True while the program is the active application and its window exists.
+bool programActive = false;
+
+// True while ShowMessage waits for the user to dismiss its box.
+bool messageBoxOpen = false;
+
+// True while kStayOn is asked for.
+bool stayOnAsked = false;
+
+// The display stays on while the program is active, but not for a message box, which may wait for hours.
+bool DisplayMustStayOn() { return programActive && !messageBoxOpen; }
+
+// Asks for kStayOn or withdraws it, where a change of the flags above calls for it.
+void UpdateStayOn() {
+  const bool stayOn = DisplayMustStayOn();
+  if (stayOn == stayOnAsked) return;
+  // Result not looked at: on a failure the display just follows the user's settings.
+  ::SetThreadExecutionState(stayOn ? kStayOn : ES_CONTINUOUS);
+  stayOnAsked = stayOn;
+}
+
+// True when a WM_SYSCOMMAND with these parameters starts the screen saver or powers the display down.
+bool DarkensDisplay(WPARAM wParam, LPARAM lParam) {
+  const WPARAM command = wParam & kSystemCommandMask;
+  if (command == SC_MONITORPOWER) return lParam != kMonitorOn;
+  return command == SC_SCREENSAVE;
+}
+
 }  // namespace
 
 LRESULT CALLBACK Win32Window::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -21,6 +60,8 @@
     case WM_ACTIVATEAPP:
       event = wParam != 0 ? WindowEvent{WindowEventKind::kActivated, static_cast<int32_t>(wParam)}
                           : WindowEvent{WindowEventKind::kDeactivated, 0};
+      programActive = wParam != 0;
+      UpdateStayOn();
       break;
     case WM_KEYDOWN:
       if (wParam != VK_ESCAPE) return ::DefWindowProcA(window, message, wParam, lParam);
@@ -31,7 +72,13 @@
       break;
     case WM_DESTROY:
       event.kind = WindowEventKind::kClosed;
+      programActive = false;
+      UpdateStayOn();
       break;
+    case WM_SYSCOMMAND:
+      // 0 without DefWindowProcA turns the request down; it makes no event.
+      if (DisplayMustStayOn() && DarkensDisplay(wParam, lParam)) return 0;
+      return ::DefWindowProcA(window, message, wParam, lParam);
     default:
       return ::DefWindowProcA(window, message, wParam, lParam);
   }
@@ -94,7 +141,13 @@
 void Win32Window::ShowPointer(bool show) { ::ShowCursor(show ? TRUE : FALSE); }
 
 void Win32Window::ShowMessage(const char* text, const char* caption) {
-  if (::MessageBoxA(window_, text, caption, MB_OK) != 0) return;
+  // The user's own display settings hold while the box waits.
+  messageBoxOpen = true;
+  UpdateStayOn();
+  const int answer = ::MessageBoxA(window_, text, caption, MB_OK);
+  messageBoxOpen = false;
+  UpdateStayOn();
+  if (answer != 0) return;
   // No box could be shown (no desktop, say): the text goes to the error output, where there is one.
   const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   if (error != nullptr && error != INVALID_HANDLE_VALUE) {
